StubServer ignores failures while loading its TLS certificate and key. With an unreadable certificate, an undecodable chain entry or a key that does not match, construction still succeeds. The test then fails later in the client with a vague handshake or verification error. Construction should fail instead, with a message that says whether the certificates or the key were rejected and includes OpenSSL's reason.

When tls is given, the StubServer constructor passes the PEM text through PEM_read_bio_X509, SSL_CTX_use_certificate, PEM_read_bio_PrivateKey and SSL_CTX_use_PrivateKey, and it checks none of the results. A null cert or key simply goes into the next call, which fails, and that result is dropped too. The constructor then opens the listening socket and starts the acceptor as if the context were usable. The mistake only surfaces as a failed handshake on the client side, far from the bad input. Worse, the ERR_clear_error call after the chain loop discards the queue entry that would have explained a bad certificate.

The fix belongs in the constructor, because that is where the bad input is still at hand. The file already reports socket setup failures by throwing std::runtime_error, so I do the same here. A small helper takes the oldest entry in OpenSSL's queue, which is usually the closest to the root cause, and appends its text to a message naming the certificate chain or the key. I clear the queue before the first PEM read, so that an unrelated earlier entry on this thread is not reported as the reason.

The chain loop needs care, because it always ends on a failed read, even for good input. A normal end of the text leaves PEM_R_NO_START_LINE as the last error, while a later certificate whose contents cannot be decoded leaves a different one. Only the first case counts as success, and the queue is then cleared as it is now. For the key, a successful SSL_CTX_use_PrivateKey is not quite enough: an RSA key beside an EC certificate can be stored in its own slot. I therefore also require SSL_CTX_check_private_key to succeed. Throwing from the constructor means ~StubServer does not run, so the helper frees the context itself, after it has taken the error text. The certificate, the key and both BIOs are freed before the throw, and no listening socket or thread exists at that point.

Take an empty cert_pem. At present cert is null, SSL_CTX_use_certificate fails unnoticed, and the server starts without a certificate. With the checks, construction throws "loading the server certificate chain failed: " followed by OpenSSL's text. Or take server_cert_pem from one MakeTestPKI call and server_key_pem from another. Both parse, but the keys differ. Today the refusal is ignored, whereas afterwards the message starts with "loading the server key failed: ".

Tests that pass a matching pair from one MakeTestPKI call should see no difference, since each check succeeds for them. A test should pin down that an empty certificate, a damaged second certificate and a mismatched key each throw with the right prefix, and that a valid pair still constructs. It should not compare OpenSSL's part of the text, because that wording can change between library versions.

@@ -47,6 +47,17 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   *port = ntohs(addr.sin_port);
   return fd;
+}
+
+// Throws with OpenSSL's reason after what. Frees ctx, because ~StubServer does not run when the
+// constructor throws.
+[[noreturn]] void ThrowTLS(SSL_CTX* ctx, const std::string& what) {
+  char why[256];
+  // The oldest entry is usually the closest to the cause.
+  ERR_error_string_n(ERR_get_error(), why, sizeof why);
+  ERR_clear_error();
+  SSL_CTX_free(ctx);
+  throw std::runtime_error(what + ": " + why);
 }
 
 std::string Lower(std::string s) {
@@ -283,21 +294,30 @@
     // A memory BIO reads the PEM text in place, so tls must outlive it. The first certificate is
     // the server's own; any that follow are sent as its chain.
     BIO* cb = BIO_new_mem_buf(tls->cert_pem.data(), static_cast<int>(tls->cert_pem.size()));
+    // An entry left in OpenSSL's error queue by earlier work must not be reported as the cause.
+    ERR_clear_error();
     X509* cert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
-    SSL_CTX_use_certificate(impl_->ctx, cert);
-    while (X509* extra = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr)) SSL_CTX_add_extra_chain_cert(impl_->ctx, extra);
-    // The chain loop ends on a failed read, which leaves an entry in OpenSSL's error queue that
-    // could be mistaken for the cause of a later failure.
-    ERR_clear_error();
+    bool ok = cert != nullptr && SSL_CTX_use_certificate(impl_->ctx, cert) == 1;
+    if (ok) {
+      while (X509* extra = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr)) SSL_CTX_add_extra_chain_cert(impl_->ctx, extra);
+      // The chain loop always ends on a failed read. A missing start line means that the text ran
+      // out; that entry is cleared, as it could be mistaken for the cause of a later failure.
+      ok = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+      if (ok) ERR_clear_error();
+    }
     // The context holds its own reference to this certificate. The extra chain certificates passed
     // into the context's ownership and are not freed here.
     X509_free(cert);
     BIO_free(cb);
+    if (!ok) ThrowTLS(impl_->ctx, "loading the server certificate chain failed");
     BIO* kb = BIO_new_mem_buf(tls->key_pem.data(), static_cast<int>(tls->key_pem.size()));
     EVP_PKEY* key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
-    SSL_CTX_use_PrivateKey(impl_->ctx, key);
+    // A key of another type than the certificate's can be accepted by the first call, so the pair
+    // is checked as well.
+    ok = key != nullptr && SSL_CTX_use_PrivateKey(impl_->ctx, key) == 1 && SSL_CTX_check_private_key(impl_->ctx) == 1;
     EVP_PKEY_free(key);
     BIO_free(kb);
+    if (!ok) ThrowTLS(impl_->ctx, "loading the server key failed");
   }
   // Comes after the handler and context are in place, since the acceptor may start a worker at
   // once.
